The filter sweep window forgets its set-up. When the program is restarted, or the window has been closed by its frame and is opened again, the start, stop, step and RF gain boxes and the Adaptive tick are back at the form's own values, so a user who measures the same filter again has to retype them. When the program keeps settings, the window should open with the set-up of the last usable sweep begun, and with Adaptive ticked it should show the plan at once. A set-up that is refused or measures no step should not be kept.

The load step of this window only prepares the progress display: it clears `kat3Checked`, writes "Ready." and gives the bar an empty range of 0 to 1. It puts nothing into the four boxes or the Adaptive tick, so a freshly built window shows whatever the form itself holds. `beginSweep()` passes `inputs()` straight to the sweep and keeps no copy beyond this window's lifetime.

That matters because this window is rebuilt more often than it seems. A Close button only hides a `FormWindow`, but closing it by the frame deletes it, and the registry builds a new one at the next request. A restart has the same effect. In both cases the range the user worked out for a filter is gone, although repeating a sweep over the same range is probably the most common use of the window.

The place to keep it already exists. `AppContext` carries a `settings` pointer, meant for the choices the GUI remembers between runs, and it is null in tests and in the command line program. If I read and write only when that pointer is set, a window without settings opens and sweeps exactly as it does now.

The first decision is when to store. Storing at every close would also keep half-typed values, and the destructor is a poor place because I would have to be sure that the `QSettings` object outlives the window at program exit. The moment the user presses Begin Sweep is better, since the boxes then hold a set-up the user means. I store before the run rather than after it, because a sweep can take many minutes and its set-up should survive the program ending halfway. It also means that a radio which is switched off costs the user no retyping.

Storing before the run means I cannot ask the sweep's outcome whether the boxes were accepted, so I judge them with the functions the window already uses. `canRemember()` asks `checkSweepBox()` about each of the four texts and then needs a plan from `planSweep()`. It also requires `stepsMeasured()` to be above zero. A start above the stop still appears to give a plan, but one with no step to measure, and there is no point in bringing that back at the next opening.

Reading uses the same test. The settings file can be edited by hand, and a later version may narrow a limit, so a stored text is not trustworthy just because this window wrote it. I treat the set-up as a whole: if one of the four texts is missing or refused, none is used. Filling the boxes one at a time could pair a remembered start with the form's own stop, which is a sweep nobody asked for. A missing box entry reads as an empty text, and `firstEmptyBox()` makes `describedPlan()` return nothing for it.

Take a start of 14058 kHz, a stop of 14062 kHz, a step of 50 Hz and a valid RF gain, with Adaptive ticked, and assume that the limits accept them. At present the sweep runs, and after a restart the boxes and the tick are back at the form's values. With the new lines the four texts and the tick are stored as the sweep begins, and the next window opens with 14058, 14062, 50, the same gain and Adaptive ticked. Its progress line then gives the adaptive plan for at most 81 points, since 4000 Hz in steps of 50 Hz is 80 steps plus the start.

Now swap the two frequencies, so that the start is 14062 and the stop 14058. The sweep is still handed the same inputs and ends in its own way, because remembering never blocks a run. `stepsMeasured()` is 0, however, so `canRemember()` is false and `rememberSetup()` returns before it writes anything. The set-up stored by the previous good sweep therefore stays in place.

The order in `loadForm()` needs care. The "Ready." line is written first, and the boxes are filled before the Adaptive tick is set. Setting the tick can fire `toggled`, which computes the plan from the boxes, so they must already hold the remembered texts. I still call `showAdaptivePlan()` explicitly afterwards, because `setChecked()` emits nothing when the tick does not change. For a fixed set-up that call simply writes "Ready." again.

In `beginSweep()` I take the inputs once into `asked` and give the same value to the settings and to the sweep. What is stored is therefore exactly what is run. Reading the boxes again after the run would be wrong if the user typed in them meanwhile, which is probably possible because a long sweep keeps the event loop running.

`showAdaptivePlan()` already contains the expression that guards `planSweep()` with `firstEmptyBox()`, and the remembering needs the same guard. I move it into `describedPlan()`, which returns an optional plan, so the two places cannot drift apart. The plan line keeps its conditions: an unticked Adaptive or a missing plan gives "Ready.", and anything else gives `adaptivePlannedText()` with the same two arguments.

The four boxes are also spelled out as a list in the constructor and in `focusBoxRefuses()`. Checking, reading, writing and filling would add several more such lists, so I keep one table, `kSetupBoxes`, that ties each `SweepBox` to its member of `SweepInputs` and its settings key. Both existing loops run over it in the same order as today. In the constructor the box kind is still copied into a local `which`, so the lambda goes on capturing it by value.

I leave the comments text and the file name alone. They describe one particular run, and a remembered comment could easily end up in the results file of another filter. The set-up is what a user repeats, so it alone is stored, as plain texts just as they were typed plus a boolean. Keeping the texts rather than parsed numbers means the boxes come back as the user wrote them.

A test should use a temporary `QSettings` file. It should begin a sweep, build a second window on the same settings, and expect the four texts, the tick and the adaptive plan line. A second case should begin a sweep with the start above the stop and check that the earlier set-up survives. A third should store one text outside its limits and expect all the boxes to keep the form's values. The last should leave `settings` null and expect "Ready." and untouched boxes after loading.

@@ -6,12 +6,15 @@
  * window on every sweepChart() call, and the live view switches to it from the placeholder
  * m_emptyChart. m_sweeping changes only in setSweeping(). It blocks beginSweep, resetK3, the
  * adaptive plan line and closing, and m_lastProgress keeps the last step so showFinished() can
- * word the ending.
+ * word the ending. When the context has settings, beginSweep() stores the four boxes and the
+ * Adaptive tick there, and loadForm() fills a newly built window from them. Only a set-up that
+ * passes canRemember() is stored or used, and always as a whole.
  */
 #include "measurements/ui/frmfiltersweep.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QSettings>
 
 #include "charts/chartsetup.h"
 #include "charts/resultchart.h"
@@ -38,6 +41,59 @@
 const QString kChartWindow = QStringLiteral("frmChartSweep");
 // "=" characters in the rule above the list's column heading.
 constexpr int kLongestReportLine = 39;
+
+// One of the four sweep boxes: its kind, its text in SweepInputs and the settings key its text is
+// remembered under.
+struct SetupBox {
+    SweepBox which;
+    QString SweepInputs::*text;
+    QString key;
+};
+// The four boxes in the order the window checks them.
+const SetupBox kSetupBoxes[] = {
+    {SweepBox::KHzStart, &SweepInputs::kHzStart, QStringLiteral("filterSweep/kHzStart")},
+    {SweepBox::KHzStop, &SweepInputs::kHzStop, QStringLiteral("filterSweep/kHzStop")},
+    {SweepBox::FreqStep, &SweepInputs::freqStep, QStringLiteral("filterSweep/freqStep")},
+    {SweepBox::RFGain, &SweepInputs::rfGain, QStringLiteral("filterSweep/rfGain")},
+};
+// Settings key of the Adaptive tick, a boolean.
+const QString kAdaptiveKey = QStringLiteral("filterSweep/adaptive");
+
+// The plan of the sweep the boxes describe; none while a box is empty or planSweep() refuses.
+std::optional<SweepPlan> describedPlan(const SweepInputs &inputs) {
+    if (firstEmptyBox(inputs)) return std::nullopt;
+    return planSweep(inputs).plan;
+}
+
+// Whether a set-up is worth bringing back: every box passes its own check and the sweep has at
+// least one step to measure (a start above the stop has none).
+bool canRemember(const SweepInputs &setup) {
+    for (const SetupBox &field : kSetupBoxes) {
+        if (checkSweepBox(field.which, setup.*(field.text))) return false;
+    }
+    const std::optional<SweepPlan> plan = describedPlan(setup);
+    return plan && plan->stepsMeasured() > 0;
+}
+
+// Stores the set-up for the next window. One that cannot be remembered leaves the stored set-up
+// as it is.
+void rememberSetup(QSettings &settings, const SweepInputs &setup) {
+    if (!canRemember(setup)) return;
+    for (const SetupBox &field : kSetupBoxes) settings.setValue(field.key, setup.*(field.text));
+    settings.setValue(kAdaptiveKey, setup.mode == SweepMode::Adaptive);
+}
+
+// The stored set-up, or none when there is none yet or any part of it is missing or refused: the
+// boxes belong together, so they are never filled in part.
+std::optional<SweepInputs> rememberedSetup(const QSettings &settings) {
+    SweepInputs setup;
+    for (const SetupBox &field : kSetupBoxes)
+        setup.*(field.text) = settings.value(field.key).toString();
+    setup.mode =
+        settings.value(kAdaptiveKey, false).toBool() ? SweepMode::Adaptive : SweepMode::Fixed;
+    if (!canRemember(setup)) return std::nullopt;
+    return setup;
+}
 }  // namespace
 
 // What the sweep produces, shown in this window: list lines, chart rows, progress.
@@ -100,8 +156,8 @@
     // Leave checks are attached only when a prompter exists, because each validator reports
     // through it. The buttons still guard themselves with focusBoxRefuses().
     if (m_context.prompter) {
-        for (const SweepBox which :
-             {SweepBox::KHzStart, SweepBox::KHzStop, SweepBox::FreqStep, SweepBox::RFGain}) {
+        for (const SetupBox &field : kSetupBoxes) {
+            const SweepBox which = field.which;
             // The box kind is captured by value, so each validator checks its text with its own
             // box's rule.
             LeaveValidator::attach(box(which), *m_context.prompter, [which](const QString &text) {
@@ -131,6 +187,17 @@
     showProgressLine(QStringLiteral("Ready."));
     m_ui->prgSweep->setRange(0, 1);
     m_ui->prgSweep->setValue(0);
+
+    // Without settings, or without a usable set-up in them, the form's own values stay.
+    if (!m_context.settings) return;
+    const std::optional<SweepInputs> setup = rememberedSetup(*m_context.settings);
+    if (!setup) return;
+    // The boxes come before the tick, because ticking Adaptive works out the plan from them.
+    for (const SetupBox &field : kSetupBoxes)
+        box(field.which)->setText((*setup).*(field.text));
+    m_ui->chkAdaptive->setChecked(setup->mode == SweepMode::Adaptive);
+    // A tick that did not change has sent no signal, so the line is written here in any case.
+    showAdaptivePlan(m_ui->chkAdaptive->isChecked());
 }
 
 void frmFilterSweep::closeEvent(QCloseEvent *event) {
@@ -168,9 +235,9 @@
 // Only the focused box is checked, because its leave check has not run yet. A nonempty result from
 // checkSweepBox means refusal, and with no box focused nothing refuses.
 bool frmFilterSweep::focusBoxRefuses() const {
-    for (const SweepBox which :
-         {SweepBox::KHzStart, SweepBox::KHzStop, SweepBox::FreqStep, SweepBox::RFGain}) {
-        if (box(which)->hasFocus()) return checkSweepBox(which, box(which)->text()).has_value();
+    for (const SetupBox &field : kSetupBoxes) {
+        const QLineEdit *edit = box(field.which);
+        if (edit->hasFocus()) return checkSweepBox(field.which, edit->text()).has_value();
     }
     return false;
 }
@@ -180,8 +247,13 @@
     // Cleared before the run so that showFinished() never words an ending from an earlier sweep.
     // If the sweep reports no step, steps stays 0 and the "No step to measure" line is shown.
     m_lastProgress = SweepProgress{};
+    // Read once, so that the set-up remembered is the one that runs even if a box is edited during
+    // the sweep. It is stored before the run: a long sweep that never ends, or a radio that does
+    // not answer, does not lose it.
+    const SweepInputs asked = inputs();
+    if (m_context.settings) rememberSetup(*m_context.settings, asked);
     FilterSweep sweep(*m_context.link, *m_context.prompter, m_state, *m_sink);
-    const SweepOutcome outcome = sweep.beginSweep(inputs());
+    const SweepOutcome outcome = sweep.beginSweep(asked);
     // When the outcome names a box, the focus moves to it.
     if (outcome.box) box(*outcome.box)->setFocus(Qt::OtherFocusReason);
 }
@@ -294,14 +366,12 @@
     if (m_sweeping) return;
     // The most radio time an adaptive sweep of the boxes' range can take; a sweep the boxes
     // do not yet describe says nothing.
-    const SweepPlanResult planned =
-        firstEmptyBox(inputs()) ? SweepPlanResult{} : planSweep(inputs());
-    if (!adaptive || !planned.plan) {
+    const std::optional<SweepPlan> plan = describedPlan(inputs());
+    if (!adaptive || !plan) {
         showProgressLine(QStringLiteral("Ready."));
         return;
     }
-    showProgressLine(
-        adaptivePlannedText(planned.plan->stepsMeasured(), mostSweepTimeMs(*planned.plan)));
+    showProgressLine(adaptivePlannedText(plan->stepsMeasured(), mostSweepTimeMs(*plan)));
 }
 
 void frmFilterSweep::showProgressLine(const QString &text) {
